The catalogue benchmarks time reading, transforming and splitting the card lines as separate steps, but never the program's own load of the catalogue folder, nor finding a deck's cards in the loaded lines. A slowdown in either would go unseen. Time the whole load, both when it keeps the lines and when it hands them on one by one, and time the lookup of a deck's cards, one id at a time and all ids together. Every benchmark should also report cards per second, because the in-memory splits count different bytes from the file reads. Existing benchmark names and byte rates stay.

The opening comment promises a catalogue read the way the deck builder does it, step by step, beside a plain read of the same file. The steps are there, but nothing runs the function that performs them together. `readCatalogue` lists a folder, reads each file in it, drops the header lines, transforms the rest and collects the files that fail. The step that comes closest to it ends in a field count and is built from the benchmark's own reading helper, so a cost that lives only inside `readCatalogue` cannot show up in any figure.

The second gap is what comes after the load. The catalogue header declares `findCardLine` for a single id and `findCardLines` for many ids in one walk over the lines. The second presumably exists because repeating the first is expensive for a deck. That is a claim a benchmark should be able to support, and at present no benchmark does.

The third problem is comparability. `reportBytes` sets only a byte rate, taken from the size of the whole file. The split benchmarks set theirs from `bench::totalBytes(lines)`, which counts the plain lines without line ends or header lines. The comment beside `BM_Split_PlatformSplit` says so openly. The two byte rates therefore have different numerators, and there is no common figure to set a split against a full read.

Cards are the natural common unit, because every existing benchmark goes through the same catalogue in each iteration. I keep both byte definitions as they are, since they are correct for what they measure, and add an item count through `SetItemsProcessed`. A small helper, `reportRates`, takes bytes and cards per iteration. The helper for the file benchmarks becomes `reportCatalogue`, because a function called `reportBytes` that also reports cards would mislead. The split benchmarks call `reportRates` directly with `lines.size()`.

A concrete case makes the difference plain. Suppose a file benchmark runs 10 iterations. Today it reports 10 times the file size in bytes and no items at all. Afterwards it reports the same bytes and also 327,670 cards, which is 10 times 32,767. A split benchmark with 10 iterations over the same cards keeps its smaller byte total and reports the same 327,670 cards, so its rate can be set directly beside that of the read.

For the whole load I time both overloads of `readCatalogue`. `BM_Catalogue_Load` takes the one that returns a `Catalogue` with every line in it, so the growth and the release of that vector are part of the figure. `BM_Catalogue_LoadStreamed` takes the one that hands each line to a callback, splits the line there and keeps none of them. The second also shows the cost of the `std::function` call for each line, which the templated consumer of the step benchmarks probably does not pay in the same way.

One alternative is to assemble the load once more from the reading helper, with a directory listing in front. That would only measure another copy, and the copy could drift away from the program. Calling `readCatalogue` itself is the point, and its header is already included for `kCatalogueFileBound`, so no new include is needed.

`readCatalogue` wants a folder, whereas `bench::catalogueFile` gives the path of a file. Paths in the program use "/" as the separator, so `folderOf` cuts at the last one: "/tmp/demo/cards.txt" gives "/tmp/demo". The inputs header says that the file lies in a temporary folder made for the run. I expect it to be the only file there, but the benchmark should not rest on that silently.

This matters because `readCatalogue` does not complain loudly. A missing folder gives no lines, and an unreadable file is only recorded in `unreadable`. A benchmark over an empty result would look wonderfully fast, and one over extra files would look slow for no visible reason. `loadGivesEveryCard` therefore makes one untimed load first and requires an empty `unreadable` and exactly `kCards` lines. Otherwise it calls `SkipWithError` and the benchmark returns before its timed loop, so no misleading rate is printed.

For the lookups I need ids that represent a deck without favouring the front of the catalogue. `findCardLine` stops at the first match, so ids taken only from the first lines would make it look almost free. `deckIds` takes 60 ids at even steps. With 32,767 lines the first index is 0, the second is 546 and the last is 32,220, so the single lookups have to walk short, medium and long stretches. The figure of 60 is simply a plausible deck size and sits in one constant.

An id is the first four characters of its line, or the whole line when that is shorter, and `substr(0, 4)` on a `std::string_view` gives exactly that. The views point into the lines that `plainCardLines` holds in a static vector, so they stay valid for the whole run. If two lines share an id, both lookups are documented to settle on the first one, so duplicates do not make the comparison unfair.

The two lookup benchmarks use the same lines and the same ids, and differ only in calling `findCardLine` for each id or `findCardLines` once. Here the items are the cards looked up, 60 per iteration, and not the lines walked past. That is the rate a user of either function cares about, but it must not be read against the load's card rate, so a comment says what is counted. I set no byte rate for them, because the single lookups stop at different places and any byte figure would be invented. Microseconds suit these shorter runs better than milliseconds.

Two comments need mending along the way. The one above the reporting helper says that every benchmark reports the whole file, which the splits do not do, so it now speaks of the benchmarks that read the file. The one above `plainCardLines` describes only the splits, while the lookups now use those lines as well. The registered names of the existing benchmarks stay the same, so results saved under them still match by name. Their output simply gains a cards-per-second figure, and four further names appear.

There is no assertion suite to extend here, so the check is a short run of the binary. Neither load benchmark should report the skip message, every benchmark should show an items rate, and the byte rates of the existing ones should still be computed from the same sizes. It is also worth confirming once, outside the timing, that `findCardLines` gives the same indices as repeated `findCardLine` calls for these ids, since the comparison between the two means little if they disagree.

@@ -1,5 +1,6 @@
 // Reading a catalogue of 32,767 card lines the way the deck builder does,
-// step by step, beside a plain read of the same file.
+// step by step and as one load, beside a plain read of the same file, and then
+// finding a deck's cards in the lines.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +27,17 @@
     return platform::readFileBytes(path, kCatalogueFileBound).size();
 }
 
-// Every benchmark reports the whole file per iteration, header lines included, even those that
-// skip them, so their byte rates compare directly.
-void reportBytes(benchmark::State& state, const std::string& path) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize(path)));
+// Sets both rates from the work of one iteration. The cards compare between all benchmarks that go
+// through the whole catalogue, also where the bytes are counted differently.
+void reportRates(benchmark::State& state, std::size_t bytes, std::size_t cards) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cards));
+}
+
+// Every benchmark that reads the file reports the whole of it per iteration, header lines
+// included, even those that skip them, so their byte rates compare directly.
+void reportCatalogue(benchmark::State& state, const std::string& path) {
+    reportRates(state, fileSize(path), static_cast<std::size_t>(kCards));
 }
 
 void BM_Baseline_FreadWholeFile(benchmark::State& state) {
@@ -44,7 +52,7 @@
         // Passing the read count keeps the compiler from dropping the fread.
         benchmark::DoNotOptimize(read);
     }
-    reportBytes(state, path);
+    reportCatalogue(state, path);
 }
 BENCHMARK(BM_Baseline_FreadWholeFile)->Unit(benchmark::kMillisecond);
 
@@ -52,7 +60,7 @@
     const std::string& path = bench::catalogueFile(kCards);
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::readFileBytes(path, kCatalogueFileBound));
-    reportBytes(state, path);
+    reportCatalogue(state, path);
 }
 BENCHMARK(BM_Catalogue_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +79,7 @@
     const std::string& path = bench::catalogueFile(kCards);
     for (auto _ : state)
         readCardLines(path, [](std::string line) { benchmark::DoNotOptimize(line.data()); });
-    reportBytes(state, path);
+    reportCatalogue(state, path);
 }
 BENCHMARK(BM_Catalogue_Lines)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +91,7 @@
             std::string plain = fctZeileUmwandeln(line);
             benchmark::DoNotOptimize(plain.data());
         });
-    reportBytes(state, path);
+    reportCatalogue(state, path);
 }
 BENCHMARK(BM_Catalogue_LinesTransformed)->Unit(benchmark::kMillisecond);
 
@@ -100,12 +108,57 @@
         });
         benchmark::DoNotOptimize(fields);
     }
-    reportBytes(state, path);
+    reportCatalogue(state, path);
 }
 BENCHMARK(BM_Catalogue_LinesTransformedSplit)->Unit(benchmark::kMillisecond);
 
-// The split alone, over the plain card lines already in memory, beside a split
-// that sizes its vector first and one that makes no strings at all.
+// The folder of a file, without the trailing "/", as readCatalogue takes it.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/'));
+}
+
+// readCatalogue passes over a missing folder and unreadable files without an error, and reads any
+// other file of the folder too. One untimed load makes sure that it gives the cards of the steps.
+bool loadGivesEveryCard(benchmark::State& state, const std::string& folder) {
+    const Catalogue catalogue = readCatalogue(folder);
+    if (catalogue.unreadable.empty() &&
+        catalogue.lines.size() == static_cast<std::size_t>(kCards))
+        return true;
+    state.SkipWithError("the catalogue folder does not give exactly the expected cards");
+    return false;
+}
+
+// The program's own load, folder listing included, with every line kept.
+void BM_Catalogue_Load(benchmark::State& state) {
+    const std::string& path = bench::catalogueFile(kCards);
+    const std::string folder = folderOf(path);
+    if (!loadGivesEveryCard(state, folder)) return;
+    for (auto _ : state) {
+        Catalogue catalogue = readCatalogue(folder);
+        benchmark::DoNotOptimize(catalogue.lines.data());
+    }
+    reportCatalogue(state, path);
+}
+BENCHMARK(BM_Catalogue_Load)->Unit(benchmark::kMillisecond);
+
+// The same load handing over line by line; each line is split and none is kept.
+void BM_Catalogue_LoadStreamed(benchmark::State& state) {
+    const std::string& path = bench::catalogueFile(kCards);
+    const std::string folder = folderOf(path);
+    if (!loadGivesEveryCard(state, folder)) return;
+    for (auto _ : state) {
+        std::size_t fields = 0;
+        readCatalogue(folder, [&](std::string line) {
+            fields += platform::split(line, "\t").size();
+        });
+        benchmark::DoNotOptimize(fields);
+    }
+    reportCatalogue(state, path);
+}
+BENCHMARK(BM_Catalogue_LoadStreamed)->Unit(benchmark::kMillisecond);
+
+// The plain card lines in memory, for what is timed without the file: the split, beside one that
+// sizes its vector first and one that makes no strings at all, and the lookups of a deck's cards.
 const std::vector<std::string>& plainCardLines() {
     // The lines are read and transformed once, on the first call, which each benchmark makes
     // before its timed loop.
@@ -127,7 +180,7 @@
         }
     // The bytes are only the plain lines' lengths, without line ends or header lines, so they
     // differ from the file size.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::totalBytes(lines)));
+    reportRates(state, bench::totalBytes(lines), lines.size());
 }
 BENCHMARK(BM_Split_PlatformSplit)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +202,7 @@
             fields.emplace_back(line, from);
             benchmark::DoNotOptimize(fields.data());
         }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::totalBytes(lines)));
+    reportRates(state, bench::totalBytes(lines), lines.size());
 }
 BENCHMARK(BM_Baseline_SplitReserved)->Unit(benchmark::kMillisecond);
 
@@ -170,8 +223,41 @@
             fields.push_back(rest);
             benchmark::DoNotOptimize(fields.data());
         }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::totalBytes(lines)));
+    reportRates(state, bench::totalBytes(lines), lines.size());
 }
 BENCHMARK(BM_Baseline_SplitViews)->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t kDeckCards = 60;
+
+// The ids of a deck's cards, taken at even steps through the catalogue, so that a lookup that
+// stops at its card walks short and long stretches alike. The views point into the lines.
+std::vector<std::string_view> deckIds(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> ids;
+    ids.reserve(kDeckCards);
+    for (std::size_t i = 0; i < kDeckCards; ++i)
+        ids.push_back(std::string_view(lines[i * lines.size() / kDeckCards]).substr(0, 4));
+    return ids;
+}
+
+// Both lookups report the cards looked up, not the lines walked past, and no bytes.
+void BM_Find_CardLinePerId(benchmark::State& state) {
+    const auto& lines = plainCardLines();
+    const std::vector<std::string_view> ids = deckIds(lines);
+    for (auto _ : state)
+        for (std::string_view id : ids) benchmark::DoNotOptimize(findCardLine(lines, id));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
+}
+BENCHMARK(BM_Find_CardLinePerId)->Unit(benchmark::kMicrosecond);
+
+void BM_Find_CardLinesTogether(benchmark::State& state) {
+    const auto& lines = plainCardLines();
+    const std::vector<std::string_view> ids = deckIds(lines);
+    for (auto _ : state) {
+        std::vector<int> found = findCardLines(lines, ids);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
+}
+BENCHMARK(BM_Find_CardLinesTogether)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
